The training window tests repeat themselves in ways that hide what each test is about. The fixture writes out the same message-collecting callback for the reading session, the training model, the window and the opener. The splitter test states the mouse button and the held buttons for every event, although the event type already settles both. Push button checks spell out the widget type on each lookup. Please remove this repetition, so that a change to how messages are collected is made in one place and the drag reads as a press, moves and a release. What the tests check must stay the same.

The `TrainingWindow` fixture gathers the text of whatever its layers report into `messages`. Today it does so through four separate lambdas: one for `session`, one for `training`, one given to `SetMessageSink` and one as the last argument of `TTrainingOpener`. Each ignores the caption and pushes the second string into `messages`. They differ only in whether that string is called `m` or `text`. Anyone who wants to keep the caption as well has to find and change four places, and missing one would lose captions from that layer without any failure.

I want a single member function, `KeepMessages()`, that returns the callback, with each of the four places calling it. I spell its return type as a `std::function` taking two `const std::string&`, and do not leave it to `auto`. The function is used in the default member initializers of `session` and `training`, and a deduced return type used there, ahead of the function's definition, is fragile. `SetMessageSink` and the opener's constructor take exactly this `std::function` type. The session and the training model take a `MessageFunc`, which is probably the same type, and in any case it already accepts a callable with these parameters.

Initialization order deserves a look, because the callback is now obtained by calling a member function while the fixture is still being built. The callback only captures `this`, and `session` and `training` already receive lambdas that do the same. A constructor that reports something straight away reaches `messages` through the new callback exactly as it does through the present lambdas. For example, a report with the caption "Parse Error" and some parser text adds just the parser text to `messages`, both now and afterwards.

The splitter test has a different kind of repetition. Its `mouse` lambda takes the event type, the offset, the button and the held buttons, so each of the four calls carries two arguments that follow from the type. The press passes `Qt::LeftButton` twice, both moves pass `Qt::NoButton` and `Qt::LeftButton`, and the release passes `Qt::LeftButton` and `Qt::NoButton`. The two arguments are easy to swap, and a swapped pair still compiles, because a `Qt::MouseButton` converts to `Qt::MouseButtons`. The test would then send an event that no real drag produces.

I let `mouse` derive both values from the type. The button is `Qt::NoButton` for a move and `Qt::LeftButton` otherwise, while the held buttons are `Qt::NoButton` for a release and `Qt::LeftButton` otherwise. The call `mouse(QEvent::MouseMove, -10000)` therefore still builds an event at x = -9998 with no button and the left button held. Likewise, `mouse(QEvent::MouseButtonRelease, 60)` still builds one at x = 62 with the left button and nothing held. I considered separate press, move and release lambdas, but they would each need the same event construction, so one lambda with two short conditions is simpler. It covers only a left-button drag, which is all this test performs, and a comment says so.

The third repetition is `w.Find<QPushButton>(...)`, which appears in the lesson test and several times in the flash card and drill test. A small `Button(name)` on the fixture, built on `Find`, leaves the control's name and the expected state as the visible part of each check. I keep the lookup typed as `QPushButton` and do not widen it to `QWidget`, so a control of that name but of another class is still not found. I also leave `Find` itself in place, since group boxes, the lesson pane and the splitter bar are looked up through it with other types.

These checks dereference the lookup result directly, and `Button` does not change that: a missing button still yields a null pointer, as `Find` gives today. Adding a null check would be a separate decision about how these tests fail, so I leave it out.

No new test case is called for, because the behaviour under test is unchanged. The existing expectations are what should hold: the shadow bar stops at a quarter of the window, the pane keeps its width until the release and then grows by 60, and the buttons show or hide as before. None of these expectations is removed or weakened, and their order is the same.

@@ -41,8 +41,8 @@
 struct TrainingWindow {
     TSettingsStore settings{SettingsFile()};
     std::vector<std::string> messages;
-    TReadingSession session{LYRASTA_DATA_DIR, [this](const std::string&, const std::string& m) { messages.push_back(m); }};
-    TTraining training{kCourse, [this](const std::string&, const std::string& m) { messages.push_back(m); }};
+    TReadingSession session{LYRASTA_DATA_DIR, KeepMessages()};
+    TTraining training{kCourse, KeepMessages()};
     std::unique_ptr<TTropePlayer> window;
     std::unique_ptr<TTrainingOpener> opener;
 
@@ -53,14 +53,18 @@
             return true;
         };
         window = std::make_unique<TTropePlayer>(testing::Fonts(), settings, std::move(services));
-        window->SetMessageSink([this](const std::string&, const std::string& text) { messages.push_back(text); });
+        window->SetMessageSink(KeepMessages());
         window->resize(1000, 700);
         window->show();
-        opener = std::make_unique<TTrainingOpener>(*window, session, training, settings, nullptr,
-                                                   [this](const std::string&, const std::string& m) { messages.push_back(m); });
+        opener = std::make_unique<TTrainingOpener>(*window, session, training, settings, nullptr, KeepMessages());
+    }
+    // The callback given to each layer: it keeps a message's text and drops its caption.
+    std::function<void(const std::string&, const std::string&)> KeepMessages() {
+        return [this](const std::string&, const std::string& text) { messages.push_back(text); };
     }
     template <typename T>
     T* Find(const char* name) { return window->findChild<T*>(name); }
+    QPushButton* Button(const char* name) { return Find<QPushButton>(name); }
 };
 
 TEST(TrainingWindow, ALessonHasItsPaneAndNavigatorAndAReadingEndsTraining) {
@@ -78,7 +82,7 @@
     EXPECT_NEAR(pane->width(), w.window->HView().width() * 40 / 60, 30);
     EXPECT_GE(navigator->y(), pane->geometry().bottom());
     EXPECT_GT(w.window->HView().x(), pane->geometry().right());
-    EXPECT_TRUE(w.Find<QPushButton>("cmdPrevious")->isEnabled());
+    EXPECT_TRUE(w.Button("cmdPrevious")->isEnabled());
     EXPECT_FALSE(w.Find<QGroupBox>("grpExercise")->isVisible());
     EXPECT_TRUE(w.window->HView().Table().IsSung(w.window->HView().SelectedWord()));
 
@@ -103,20 +107,23 @@
     auto* pane = w.Find<TLessonPane>("reText");
     auto* bar = w.Find<QWidget>("pnlSplitter");
     const int before = pane->width();
-    const auto mouse = [&](QEvent::Type type, int dx, Qt::MouseButton button, Qt::MouseButtons held) {
+    // One event of a drag with the left button, which is held from the press to the release.
+    const auto mouse = [&](QEvent::Type type, int dx) {
         const QPointF at(2 + dx, 10);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, at, bar->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &e);
     };
     const auto shadow = [&] { return w.window->findChild<QRubberBand*>("splitterShadow"); };
-    mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, -10000, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonPress, 0);
+    mouse(QEvent::MouseMove, -10000);
     ASSERT_TRUE(shadow() && shadow()->isVisible());
     EXPECT_EQ(shadow()->x() - bar->x(), w.window->width() / 4 - before);
-    mouse(QEvent::MouseMove, 60, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, 60);
     EXPECT_EQ(shadow()->x(), bar->x() + 60);
     EXPECT_EQ(pane->width(), before) << "the pane waits for the button to be let go";
-    mouse(QEvent::MouseButtonRelease, 60, Qt::LeftButton, Qt::NoButton);
+    mouse(QEvent::MouseButtonRelease, 60);
     EXPECT_EQ(pane->width(), before + 60);
     EXPECT_EQ(shadow(), nullptr);
 }
@@ -140,16 +147,16 @@
     auto* controls = w.Find<QGroupBox>("grpExercise");
     EXPECT_TRUE(controls->isVisible());
     EXPECT_GE(controls->y(), w.window->HView().geometry().bottom());
-    EXPECT_TRUE(w.Find<QPushButton>("cmdNextExercise")->isVisible());
-    EXPECT_FALSE(w.Find<QPushButton>("cmdSingPhrase")->isVisible());
+    EXPECT_TRUE(w.Button("cmdNextExercise")->isVisible());
+    EXPECT_FALSE(w.Button("cmdSingPhrase")->isVisible());
     EXPECT_FALSE(w.Find<TLessonPane>("reText")->isVisible());
-    w.Find<QPushButton>("cmdNextExercise")->click();
+    w.Button("cmdNextExercise")->click();
     EXPECT_GT(w.window->HView().WordCount(), 0);
 
     ASSERT_TRUE(w.opener->OpenNamed("Course/Drill"));
-    EXPECT_TRUE(w.Find<QPushButton>("cmdSingPhrase")->isVisible());
-    EXPECT_FALSE(w.Find<QPushButton>("cmdPlayAnswer")->isVisible());
-    EXPECT_FALSE(w.Find<QPushButton>("cmdNext")->isEnabled());  // the selection's last option
+    EXPECT_TRUE(w.Button("cmdSingPhrase")->isVisible());
+    EXPECT_FALSE(w.Button("cmdPlayAnswer")->isVisible());
+    EXPECT_FALSE(w.Button("cmdNext")->isEnabled());  // the selection's last option
     EXPECT_EQ(w.window->HView().Table().ItemText(0), "Chant this phrase:");
 
     EXPECT_FALSE(w.opener->OpenNamed("Course/No such option"));
